kro fit should refuse pairs that do not determine the chosen model. Today lin, reci, hyper, log, exp and power print both coefficients as 0 when x has no usable spread, even with quality 1 if the response is constant. gauss prints amplitude 0, centre 0 and width -1.7E308 when ln y has no curvature. A script cannot tell these placeholders from a real result. In these cases the command should print no result lines and fail as a data error that says what is wrong with the pairs. The help text should mention it.

TCurveFit never raises an error for degenerate data in its regressions. Its contract is that a denominator within 1e-12 of the magnitudes that form it counts as 0. The coefficients are then 0, and the quality is 1 if the response is constant and 0 otherwise. That suits a library, but the command appends `q` and `used` to `out` and prints the list without asking whether the numbers mean anything.

The worst case is a constant response. Take lin over the pairs (2, 5), (2, 5), (2, 5). By that contract, CalcLinFit gives slope 0, intercept 0 and quality 1, so the output claims that y = 0 describes data whose y is always 5, and that it does so perfectly. With the change, the command throws a DataError reading "lin: all 3 pairs have the same x, which leaves the fit undetermined", and none of the result lines reach stdout.

The second example is less obvious and more likely in practice. With x = 1700000000, 1700000001, 1700000002 and y = 1, 2, 3, a line fits exactly, yet the centred sum of squares of x is 2 while the two sums it comes from are each about 8.67e18. The bound is then about 1.7e7, so the centred sum counts as 0 and the fit comes back as zeros with quality 0. Checking only for equal x would miss this, so I apply the same relative bound as the library.

I can't recognise the placeholder from the coefficients afterwards. The pairs (-1, 1), (0, -2), (1, 1) give a true least-squares line with slope 0, intercept 0 and quality 0, exactly what the fallback returns for a varying response. GetStdDevX looks like a shortcut because it applies the rounding rule, but it also returns 0 for fewer than three pairs, so it would reject a valid line through two points. It also looks at plain x, which is the wrong variable for hyper, log and power.

So the check has to look at the quantity that each model is linear in. That is x for lin, reci and exp, 1/x for hyper, and ln x for log and power. It also has to skip the same pairs as the fit: x <= 0 for log and power, y <= 0 for exp and power. For example, exp over (1, 2), (1, 3), (4, -1) has two different x values, but only the two pairs at x = 1 take part, and those determine nothing.

`NeedSpread` makes one pass over the columns and collects the count, the sum and the sum of squares. It separates two failures, because the user can act on them differently. If the values are all identical, the message says so. Otherwise it says that the differences are lost in the sums, which points at a large offset in x. Both messages name the transformed quantity, since two different large x values can round to the same logarithm, and claiming equal x would then be untrue.

The comparison is written as the negation of "greater than the bound" on purpose. For x as large as 1e200 the squares overflow, and the difference becomes infinite or NaN. A plain "less than or equal" test would let NaN through. In the negated form, overflowed sums are refused as well, and the wording about differences lost in the sums still holds for them.

I make the call once, right before quality and n are appended, rather than in each model's branch. Control reaches that point after the branch has run, so complaints about too few pairs should keep their precedence; the other branches probably check their counts there, as gauss does, and that also keeps the division by the count safe. The same ordering should cover hyper, whose guard against x near zero has to run before 1/x is taken. The coefficients are computed and then discarded in the failing case, which costs little.

gauss needs a different test, because it is a parabola of ln y and two different x values are not enough for it. Here the result itself is unambiguous: CalcGaussFit documents a width of -1.7E308 for a parabola without curvature and for fewer than three distinct x. For the pairs (1, 1), (1, 2), (2, 3), three pairs have y > 0, so the count check passes, and the present output has amplitude 0, centre 0, that width and quality 0. I compare `c` with that value directly after the call and throw. A negative width of ordinary size still prints, since it is a real solution of the formula.

parabola stays as it is. With two distinct x its documented result is the straight line, and with one it is the mean of y, so the printed curve does describe the data. poly is also outside the new check, because CalcPolyFit already returns false when its normal matrix can't be inverted.

DataError is the right type because the arguments are fine and the table is not; main prints its message with the "kro: " prefix and exits 1. For gauss, the note about left-out pairs still goes to stderr before the failure, and that helps, because dropping pairs may be why too little remains. The help gains a sentence after the description of quality and n, so the refusal is documented next to the output it replaces.

Tests should pin the equal-x case for each of the six models, including one where only the left-out pairs had a different x. They should also cover the large-offset x, the two-distinct-x case for gauss, and empty stdout with exit code 1. On the other side, the (-1, 1), (0, -2), (1, 1) line and a line through two points with different x must still print. Pairs sitting right at the 1e-12 bound are not worth pinning, since the library may round its sums slightly differently.

@@ -1,5 +1,6 @@
 // kro fit: the regressions, statistics and the cubic spline of TCurveFit
 // over two columns of a number table.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -43,6 +44,45 @@
     if (left > 0)
         std::cerr << "kro: left out " << left << " pair" << (left == 1 ? "" : "s") << " with "
                   << why << "\n";
+}
+
+// The width CalcGaussFit gives when ln y has no curvature over x. It is a placeholder, as are the
+// amplitude 0 and centre 0 that come with it, and not the width of a curve.
+constexpr double kNoGaussWidth = -1.7E308;
+
+// The models with two coefficients are straight lines in x, 1/x (hyper) or ln x (log, power), and
+// that quantity must vary over the pairs they use. TCurveFit counts a centred sum of squares
+// within 1e-12 of the sums it is formed from as 0 and then gives 0 for both coefficients, so the
+// same bound is applied here. Called once the model has its two usable pairs and, for hyper, no x
+// near zero. For example, lin with x = 2, 2, 2 reports "lin: all 3 pairs have the same x, which
+// leaves the fit undetermined".
+void NeedSpread(const std::string& model, const std::vector<double>& x,
+                const std::vector<double>& y) {
+    const bool recX = model == "hyper";
+    const bool lnX = model == "log" || model == "power";
+    const bool lnY = model == "exp" || model == "power";
+    const std::string what = recX ? "1/x" : lnX ? "ln x" : "x";
+    std::int32_t used = 0;
+    double first = 0, sum = 0, squares = 0;
+    bool same = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The pairs the fit leaves out have no say here either.
+        if ((lnX && x[i] <= 0) || (lnY && y[i] <= 0)) continue;
+        const double u = recX ? 1 / x[i] : lnX ? std::log(x[i]) : x[i];
+        if (used == 0) first = u;
+        same = same && u == first;
+        sum += u;
+        squares += u * u;
+        ++used;
+    }
+    if (same)
+        throw DataError(model + ": all " + std::to_string(used) + " pairs have the same " + what +
+                        ", which leaves the fit undetermined");
+    const double ofMean = sum * sum / used;
+    // Negated, so that sums that overflow to infinity or NaN are refused too.
+    if (!(std::abs(squares - ofMean) > 1e-12 * (squares + ofMean)))
+        throw DataError(model + ": the differences in " + what + " are lost in the sums over " +
+                        std::to_string(used) + " pairs, which leaves the fit undetermined");
 }
 
 // Splits at commas and parses each item, so an empty text is reported as missing.
@@ -167,6 +207,10 @@
         NeedPairs(used, 3, model, " y > 0");
         LeftOut(n - used, "y <= 0");
         fit.CalcGaussFit(a, b, q, c);
+        // Fewer than three distinct x give the placeholder width as well.
+        if (c <= kNoGaussWidth)
+            throw DataError(model + ": ln y has no curvature over the x of the " +
+                            std::to_string(used) + " pairs, which leaves the fit undetermined");
         out = {{"amplitude", a}, {"centre", b}, {"width", c}};
     } else if (model == "reci" || model == "hyper") {
         NeedPairs(n, 2, model);
@@ -213,6 +257,12 @@
             out.emplace_back(label, coef[j]);
         }
     }
+    // Checked after the branches, so that their own complaints about the pairs come first.
+    // parabola falls back to a line or the mean of y, which still describe the data, and gauss
+    // and poly have checks of their own.
+    static const std::set<std::string> twoCoefficients{"lin", "reci", "hyper",
+                                                       "log", "exp",  "power"};
+    if (twoCoefficients.count(model) != 0) NeedSpread(model, x, y);
     // quality and n end the output of every model that reaches here; stats and spline return
     // earlier without them.
     out.emplace_back("quality", q);
@@ -232,6 +282,9 @@
      "      hyper y = d + k / x; log y = d + k ln x; exp y = a e^(b x);\n"
      "      power y = a x^b; poly N y = c0 + c1 x + ... + cN x^N (N <= 8); then the\n"
      "      quality (R^2, of ln y for gauss, exp, power) and n, the pairs used.\n"
+     "      Pairs that leave the model undetermined are an error: no usable spread\n"
+     "      in x for lin, reci, hyper, log, exp and power, no curvature of ln y for\n"
+     "      gauss.\n"
      "      stats: means, deviations and correlation. C is a number or a name\n"
      "  kro fit spline [FILE|-] (--at X,... | --grid LO HI N) [--slopes D1 DN]\n"
      "      'x y' lines of the natural cubic spline (clamped to the end slopes\n"
